The tests for Google Sheets requests do not exercise executeRequestAndReadJsonResponse, where a caller supplies its own reader for the reply. Please cover what the reader receives, what is returned, and which error and log lines follow when the reader rejects a body, so regressions there get noticed.

The checks just above the place I am working on end with a parser failure, logged as "Exception caught: Parse incomplete". That reason comes from the library's own parser. executeRequestAndReadJsonResponse takes a different route: it fetches the body without line feeds, hands it to a function that the caller provides, and turns any std::exception from that function into a call of throwForUnreadableBody with the body and the exception's text. These tests do not exercise that route, so a change to it could go unnoticed here.

I want a separate test on the same fixture instead of more rows in a table of unreadable bodies. Here the reader decides what is acceptable, so a body can be perfectly valid JSON and still be refused. A reader that always throws std::runtime_error("no table") shows this without depending on any parser. Since the test names std::runtime_error and std::string_view itself, I include their headers directly instead of relying on what other headers bring in.

For the success case, the reply "[1,\n2]\n" goes to a reader that returns its argument as a string, and the expected result is "[1,2]". This pins down both the removal of line feeds, including the final one, and the unchanged return of the reader's value. For the refusals, "[1]" should give identifier 18, and "[\"RATE_LIMIT_EXCEEDED\"]" should give 49, although the reader throws the same exception both times. The identifier therefore has to come from the body and not from the reader's reason.

The log also matters, because it is where a person finds out why a reader refused a reply. I expect the line "JSON response Parsing failed:[1]" and the line "Exception caught: no table". I check them as a subset, since successful replies probably leave status lines of their own in the same log. A reader that throws something other than a std::exception is outside that handler, and I leave it out of this test.

@@ -2,6 +2,9 @@
 //
 // From a URL to a reply or an error: credentials, requests, failed replies, bodies that are no
 // JSON.
+#include <stdexcept>
+#include <string_view>
+
 #include <gmock/gmock.h>
 
 #include "spreadsheet/gsheet/utils/endpoints.h"
@@ -257,6 +260,28 @@
                                                     "Exception caught: Parse incomplete"}));
 }
 
+// A caller's own reader gets the body without line feeds, and its result is returned. When it
+// throws, the body alone decides between 18 and 49, and the reader's reason is logged.
+TEST_F(UtilGsheetTest, LetsTheCallerReadTheBody) {
+    client.script = {reply(200, "[1,\n2]\n")};
+    const auto copy = [](std::string_view text) { return std::string(text); };
+    EXPECT_EQ(executeRequestAndReadJsonResponse({HttpMethod::Get, "http://h"}, copy), "[1,2]");
+
+    const auto refuse = [](std::string_view) -> int { throw std::runtime_error("no table"); };
+    const std::pair<const char*, int> cases[] = {{"[1]", 18}, {"[\"RATE_LIMIT_EXCEEDED\"]", 49}};
+    for (const auto& [body, id] : cases) {
+        client.script = {reply(200, body)};
+        try {
+            executeRequestAndReadJsonResponse({HttpMethod::Get, "http://h"}, refuse);
+            ADD_FAILURE() << body;
+        } catch (const Exception& error) {
+            EXPECT_EQ(static_cast<int>(error.id()), id) << body;
+        }
+    }
+    EXPECT_THAT(log.lines(), testing::IsSupersetOf({"JSON response Parsing failed:[1]",
+                                                    "Exception caught: no table"}));
+}
+
 // Every number from 0 to 255 is tried, and every number not named below maps to InternalError.
 TEST(TranslateToHostError, GivesEachErrorItsIdentifier) {
     const std::string gsheet = "Zentra:spreadsheet:gsheet:";
